The help viewer tests repeat their preparation. Several build a help folder by hand, spelling the topic names once in the topic list and again for the files. Two share the same steps to reach the shipped help, and the print test sets up its recording twice.

One test also checks the calculator, tuner and export topics in a single loop, so a topic missing from the list ends the test before the later topics are looked at.

Please remove this repetition and let those three shipped topics pass or fail separately. All existing checks must stay, with the same expected values.

The main problem is in the checks of the shipped tool topics. One test gathers phrases for three topics into `cases` and walks them in a loop. Inside that loop, `ASSERT_NE(listed, topics.end())` guards the row number, and a failing `ASSERT_NE` returns from the whole test body, not just from the current turn of the loop.

Take a topic list in which "Calculator and tempo panel" has been renamed. At present `std::find` gives `topics.end()` on the first turn, the assertion fails, and the phrases for "Tuner" and "Export" are never compared with anything. Someone mending the help text sees one failure, fixes it, and only then learns whether the other two topics are right. With a test for each topic, the same input fails the calculator test alone, and the other two still report their own result.

The assertion itself has to stay fatal. The next step computes `listed - topics.begin()` and uses it as a row number, which is meaningless when nothing was found. Turning it into an `EXPECT_NE` inside the loop would let the loop go on, but it would then need a separate branch to skip the lookup. Splitting the test gets the independence without that branch.

So the lookup moves into a fixture function, `expectShippedTopicTells`, which takes a topic name and its phrases. It returns `void`, which GoogleTest requires of a function that uses `ASSERT_NE`. A fatal failure there leaves only the helper, but the call is the last statement of each of the three tests, so nothing runs on a bad state afterwards.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. The loop already uses `SCOPED_TRACE(k.topic)`, and I keep the equivalent with the topic's name. Each failed phrase is still streamed into its message, so a report names both the topic and the phrase that is missing from its text.

The order of steps around the live windows matters. The calculator's captions are collected before its switches are clicked, and the captions of both states are added around each click. The tuner does the same with `selbut()`. I leave that gathering as it is and open the help viewer only once the phrases are complete, as happens now. Every test starts on a freshly reset program, so the tuner test does not depend on the calculator window having been built first.

The next repetition is the route to the shipped help. Two tests remove the fixture's folder, set `hs->executableDir` to `KV_SOURCE_DATA` and open the viewer. The removal is easy to forget and important, because the data folder is searched first: with the fixture's folder still in place, the viewer would open on that one. Putting the three steps into `openShipped` keeps the reason beside them, and the phrase helper uses it too.

The third repetition is building a folder. The picture test writes "Tall\nWide\nPlain\n" as the list and then names the same three topics again to write their files. The print test does this with "Long topic" and "Empty", and the folder search does it through its `helpIn` lambda with "Where". If a name is changed in one place and not the other, the test prepares a topic without a text, and the failure then points at the viewer instead of at the preparation.

`writeHelp` takes the topics as name and text pairs and derives the list from them. For Tall, Wide and Plain it appends each name and a newline, which gives "Tall\nWide\nPlain\n", exactly the string written today, with files holding "tall", "wide" and "plain". For the single topic "Where" it gives "Where\n", again the same bytes. The viewer therefore reads the same folder as before in all three tests.

I make it take the folder as an argument instead of always using `help`, because the folder search needs help folders in several places. It calls `create_directories`, which that lambda already relies on and which does nothing harmful when the fixture's folder already exists. Being static, it can also be called from `helpIn`, which captures nothing. The lambda keeps its parameters, so its calls stay as they are.

The helper deliberately covers only folders whose list and files agree. A list that names a missing file or a path outside the folder is a case in itself, and there the hand-written string is the point of the test. Adding options for such lists would make the helper harder to read than the lines it replaces, so its comment says that such a test writes "Topic List" itself.

Printing is the last pair. Both halves of the print test call `hs->answerPrint()`, click `PushButton2()` and then read the recording, and the answer has to be in place before the click. `printTopic` fixes that order and returns the recording. I considered returning the pages from `printedPages` directly, but that would weaken the check on the empty topic: that function keeps texts and counts footers, so a stray rectangle would go unnoticed. `print->entries.empty()` notices any drawing at all, so the helper hands back the recording and the check still looks at `entries`.

The recording's type is left to `auto`, as the test already does. In the first use it is dereferenced inside the call to `printedPages`, which returns its pages by value, so `pages` does not refer to anything that ends with the expression. The second use reads `entries` within a single assertion, which is equally safe.

What remains to confirm is that the expectations are the same as before: two pages for the long topic, no entries for the empty one, and the same phrases for each shipped topic. The one visible difference is in the test names, since the combined test becomes three, named after the calculator, the tuner and the export. A filter that spells out the old full name would need updating, while one that selects the whole `HelpViewer` suite still picks up all three.

@@ -40,6 +40,48 @@
     auto& w = kv::DMDisplayWindow();
     w.show();
     return w;
+  }
+  // One topic of a help folder: the name its row and its file go by, and the file's text.
+  struct Topic {
+    std::string name, text;
+  };
+  // Makes a help folder whose list and files agree: a row and a text file for each topic, in this
+  // order. A test of a list that names anything else writes "Topic List" itself.
+  static void writeHelp(const fs::path& folder, const std::vector<Topic>& topics) {
+    fs::create_directories(folder);
+    std::string list;
+    for (const Topic& t : topics) {
+      list += t.name + "\n";
+      writeAll(folder / t.name, t.text);
+    }
+    writeAll(folder / "Topic List", list);
+  }
+  // Opens the viewer on the help that ships with the program. The fixture's folder has to go first,
+  // since the data folder is searched before the program's own.
+  win::DMDisplayWindow& openShipped() {
+    fs::remove_all(help);
+    hs->executableDir = KV_SOURCE_DATA;
+    return open();
+  }
+  // Prints the topic shown. The answer to the print dialog must be in place before the click; the
+  // returned recording then holds what was drawn.
+  auto printTopic(win::DMDisplayWindow& w) {
+    auto recording = hs->answerPrint();
+    w.PushButton2().click();
+    return recording;
+  }
+  // Opens the shipped help at the topic of this name and looks for each phrase in its text. The
+  // phrase must stand there letter for letter, so one that is broken over two lines is not found.
+  void expectShippedTopicTells(const std::string& name, const std::vector<std::string>& phrases) {
+    SCOPED_TRACE(name);
+    auto& w = openShipped();
+    const std::vector<std::string> topics = w.PopupMenu1().rows();
+    const auto listed = std::find(topics.begin(), topics.end(), name);
+    // The search must have succeeded before its distance from the start is used as a row number.
+    ASSERT_NE(listed, topics.end());
+    w.PopupMenu1().setListIndex(static_cast<int>(listed - topics.begin()));
+    const std::string text = w.EditField1().text();
+    for (const std::string& phrase : phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
   }
   fs::path help;
 };
@@ -93,10 +135,7 @@
 }
 
 TEST_F(HelpViewer, APictureTakesItsPlaceBesideTheText) {
-  writeAll(help / "Topic List", "Tall\nWide\nPlain\n");
-  topic("Tall", "tall");
-  topic("Wide", "wide");
-  topic("Plain", "plain");
+  writeHelp(help, {{"Tall", "tall"}, {"Wide", "wide"}, {"Plain", "plain"}});
   picture("Tall", 408, 614);
   picture("Wide", 400, 100);
   auto& w = open();
@@ -146,9 +185,7 @@
   // The text of the single topic names the place it lies in, so the field tells which folder was
   // taken.
   const auto helpIn = [](const fs::path& folder, const std::string& name, const std::string& text) {
-    fs::create_directories(folder / name);
-    writeAll(folder / name / "Topic List", "Where\n");
-    writeAll(folder / name / "Where", text);
+    writeHelp(folder / name, {{"Where", text}});
   };
   // The places are filled from the last one searched to the first. Each new folder has to win over
   // those already there, which proves the order and not merely that a place is searched.
@@ -179,15 +216,9 @@
   // Geneva 12 lines are 15 points high on the recording page: 43 of them fill a block of 648 points.
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
-  writeAll(help / "Topic List", "Long topic\nEmpty\n");
-  topic("Long topic", text);
-  topic("Empty", "");
+  writeHelp(help, {{"Long topic", text}, {"Empty", ""}});
   auto& w = open();
-  // The answer to the print dialog must be in place before the click; the returned recording then
-  // holds what was drawn.
-  auto print = hs->answerPrint();
-  w.PushButton2().click();
-  const auto pages = printedPages(*print);
+  const auto pages = printedPages(*printTopic(w));
   ASSERT_EQ(pages.size(), 2u);
   for (const PrintedPage& p : pages) {
     EXPECT_EQ(p.footers, 0);
@@ -204,15 +235,11 @@
 
   // An empty topic has no page to draw.
   w.PopupMenu1().setListIndex(1);
-  print = hs->answerPrint();
-  w.PushButton2().click();
-  EXPECT_TRUE(print->entries.empty());
+  EXPECT_TRUE(printTopic(w)->entries.empty());
 }
 
 TEST_F(HelpViewer, TheShippedHelpHasATextForEveryTopic) {
-  fs::remove_all(help);
-  hs->executableDir = KV_SOURCE_DATA;
-  auto& w = open();
+  auto& w = openShipped();
   // Without a lower bound the loop would pass over an empty list and prove nothing.
   ASSERT_GT(w.PopupMenu1().listCount(), 10);
   for (int i = 0; i < w.PopupMenu1().listCount(); ++i) {
@@ -225,8 +252,8 @@
 }
 
 // The tool windows' topics tell the keys those windows answer to and name the switches and buttons by the
-// captions the windows show, in either state; the export's topic says where its figures come from.
-TEST_F(HelpViewer, TheShippedToolTopicsTellTheirKeysAndCaptions) {
+// captions the windows show, in either state.
+TEST_F(HelpViewer, TheShippedCalculatorTopicTellsItsKeysAndCaptions) {
   const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
   auto& c = kv::Calwindow();
   // The captions are read from the live windows, so a caption changed there must be changed in the
@@ -254,6 +281,10 @@
     b->click();
     calculator.push_back(quoted(b->caption()));
   }
+  expectShippedTopicTells("Calculator and tempo panel", calculator);
+}
+
+TEST_F(HelpViewer, TheShippedTunerTopicTellsItsKeysAndCaptions) {
   auto& t = kv::twindow();
   std::vector<std::string> tuner = {"Space plays the marked tone",
                                     "Down arrow",
@@ -272,32 +303,14 @@
   t.selbut().click();
   tuner.push_back(t.selbut().caption());
 
-  struct Case {
-    std::string topic;
-    std::vector<std::string> phrases;
-  };
-  const std::vector<Case> cases = {
-      {"Calculator and tempo panel", calculator},
-      {"Tuner", tuner},
-      {"Export",
-       {"Export Invoice (Ctrl+E)", "worked out afresh from the session's rows", "in whole cents",
-        "match the printed invoice"}},
-  };
-  fs::remove_all(help);
-  hs->executableDir = KV_SOURCE_DATA;
-  auto& w = open();
-  const std::vector<std::string> topics = w.PopupMenu1().rows();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.topic);
-    const auto listed = std::find(topics.begin(), topics.end(), k.topic);
-    // The search must have succeeded before its distance from the start is used as a row number.
-    ASSERT_NE(listed, topics.end());
-    w.PopupMenu1().setListIndex(static_cast<int>(listed - topics.begin()));
-    const std::string text = w.EditField1().text();
-    // The phrase must stand in the text letter for letter, so one that is broken over two lines is
-    // not found.
-    for (const std::string& phrase : k.phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-  }
+  expectShippedTopicTells("Tuner", tuner);
+}
+
+// The export's topic says where its figures come from.
+TEST_F(HelpViewer, TheShippedExportTopicTellsWhereItsFiguresComeFrom) {
+  expectShippedTopicTells("Export",
+                          {"Export Invoice (Ctrl+E)", "worked out afresh from the session's rows",
+                           "in whole cents", "match the printed invoice"});
 }
 
 }  // namespace
